Reading race order fails on a track database whose `Races` table does not have the `RaceOrder` column yet, such as an older backup. A file opened only for reading cannot be given the column first, so its races cannot be put in the order they were run. `ReadRaceOrders` and `RaceBound::of` should work on such a file and give the order that the column would hold for the same date, time of day and race number. Files that have the column should give the results they give today, and nothing should be written to either kind of file.

Both places that read race order name the `RaceOrder` column directly. `ReadRaceOrders` prepares `SELECT RaceID, RaceOrder FROM Races WHERE RaceOrder IS NOT NULL`, and `RaceBound::of` prepares `SELECT RaceOrder FROM Races WHERE RaceID = ?`. If the `Races` table has no such column, SQLite rejects either text while preparing it, and the caller probably receives a `DbError` saying that the column does not exist.

The column is generated: the schema code builds it as a virtual column from `raceOrderColumnExpression()`. It therefore holds nothing that the other columns of `Races` do not already determine. A file without it still has the information, provided that it has the date, time of day and race number. What fails today is only the lookup by name.

Adding the column on demand is not an option here. `Database` offers `openReadOnly`, where any write fails, and `openImmutable`, which is meant for looking at a backup exactly as it lies on the disk. A reading function that altered the table would fail on both, and it would be a surprising side effect on a writable connection. So I want the query to work the order out whenever the column is missing.

The formula must not exist twice. `raceOrderColumnExpression()` already returns it as a string that refers to columns by bare name, such as `trim(Date)`, so it is just as valid inside a `SELECT` over `Races`. I use it in a subquery that yields `RaceID` and the expression under the alias `RaceOrder`. The two readers keep their column lists and their `WHERE` clauses, and only the name after `FROM` varies. When the column exists, that name is plain `Races`, so the final SQL text is the same as today and the stored column is still what gets read.

To choose between the two I need to know whether the column exists. `Database::columns` looks like the obvious tool, but it may rest on SQLite's `table_info`, which leaves generated columns out; that would still have to be checked. A wrong "no" would be quiet, because the results would match while the column was bypassed on every current file. I query `pragma_table_xinfo('Races')` instead, which does list generated columns, and I compare the name with `COLLATE NOCASE` because SQLite column names ignore case.

The other way to detect the column is to prepare the present query and catch the failure. I decide against it because the exception for a missing column would have to be told apart from other engine errors, probably by its message text. Asking first means that a locked or damaged file still reports its own failure. If `Races` itself is missing, the check finds no column, the subquery is prepared, and SQLite still complains about the table, so that case stays an error.

Take a stored race with `RaceID` 40, the date 3/7/2021, an evening card and race number 5, in a file without the column. At present `RaceBound::of(db, 40)` fails before it reads a row. With the new source it reads 202103072005, which is 20210307, then 2 for evening, then 005, and `bound.order` holds that number. `ReadRaceOrders` on the same file maps 40 to 202103072005. In a file that has the column, both calls give this value today and continue to do so.

Races without a readable date need no extra code. If the date is the text `unknown`, the expression gives NULL, just as the column does. `ReadRaceOrders` leaves the race out through its `IS NOT NULL` filter, and `RaceBound::of` finds no whole number, so the bound keeps its empty order and works by `RaceID`. A `RaceID` that is not stored, such as 999999, still yields no row and the same kind of bound. The cost is one small extra statement per call, and it goes through the connection's statement cache like the others.

`RaceBound::condition` receives its expressions from the caller and has no connection, so it cannot make this choice itself. The histories pass `r.RaceOrder` there, and that remains right for files with the column. A query over an older file can pass `raceOrderColumnExpression()` as the first argument, as long as the bare column names are not ambiguous in that query. I state this in the comment there, and I also adjust the opening comment, since the value is no longer always a stored one.

A test should build two databases with the same races, one with the column and one without, and require equal maps from `ReadRaceOrders` and equal `order` values from `RaceBound::of`. The rows should include an afternoon and an evening card on one day, a race with no race number, and one whose date cannot be read. Running the file without the column through `openReadOnly` also shows that nothing is written. One further check should confirm that a generated, virtual `RaceOrder` is recognised as present, because that is the detail that an ordinary column listing can miss.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL of the generated RaceOrder column and reads race order back, either as a map over
- * every stored race or as the bound of one race. RaceBound::of keeps the race's order only when
- * the stored value is a whole number. condition() and params() turn a bound into SQL whose four
- * placeholders take the order, the RaceID, the order and the RaceID again.
+ * every stored race or as the bound of one race. Where a track file's Races table has no such
+ * column yet, both readings work the order out in the query, from the same SQL. RaceBound::of
+ * keeps the race's order only when the value read is a whole number. condition() and params()
+ * turn a bound into SQL whose four placeholders take the order, the RaceID, the order and the
+ * RaceID again.
  */
 #include "core/db/RaceOrder.h"
 
@@ -26,11 +28,29 @@
   return out;
 }
 
+// Whether the Races table has its RaceOrder column. table_xinfo lists generated columns, which
+// table_info leaves out.
+bool hasRaceOrderColumn(Database& db) {
+  const CachedStatement st = db.prepare(
+      "SELECT 1 FROM pragma_table_xinfo('Races') WHERE name = 'RaceOrder' COLLATE NOCASE");
+  st->bind({});
+  return st->step();
+}
+
+// What a query reads RaceID and RaceOrder from: the Races table itself or, where the table has
+// no RaceOrder column yet (an older file opened only for reading cannot be given one), a
+// subquery that works the order out row by row from the column's own expression.
+std::string racesWithOrder(Database& db) {
+  if (hasRaceOrderColumn(db)) return "Races";
+  return "(SELECT RaceID, " + raceOrderColumnExpression() + " AS RaceOrder FROM Races)";
+}
+
 }  // namespace
 
 std::string raceOrderColumnExpression() {
   // The pieces of the date text between its two slashes; a generated column may use neither
-  // subqueries nor other columns' aliases, so each piece is spelt out.
+  // subqueries nor other columns' aliases, so each piece is spelt out. The columns are named
+  // bare, so that the same text also serves in a plain SELECT over Races (racesWithOrder).
   const std::string date = "trim(Date)";
   // For a date of 3/7/2021, afterMonth is 7/2021, month 3, day 7 and year 2021.
   const std::string afterMonth = substitute("substr($, instr($, '/') + 1)", date);
@@ -53,8 +73,8 @@
 
 RaceOrders ReadRaceOrders(Database& db) {
   RaceOrders orders;
-  const CachedStatement st =
-      db.prepare("SELECT RaceID, RaceOrder FROM Races WHERE RaceOrder IS NOT NULL");
+  const CachedStatement st = db.prepare("SELECT RaceID, RaceOrder FROM " + racesWithOrder(db) +
+                                        " WHERE RaceOrder IS NOT NULL");
   st->bind({});
   while (st->step()) {
     const Value id = st->column(0);
@@ -73,7 +93,9 @@
 
 RaceBound RaceBound::of(Database& db, std::int64_t raceID) {
   RaceBound bound{raceID, std::nullopt};
-  const CachedStatement st = db.prepare("SELECT RaceOrder FROM Races WHERE RaceID = ?");
+  // A race without an order, or one that is not stored, leaves the bound to its RaceID alone.
+  const CachedStatement st =
+      db.prepare("SELECT RaceOrder FROM " + racesWithOrder(db) + " WHERE RaceID = ?");
   st->bind({Value(raceID)});
   if (st->step()) {
     const Value order = st->column(0);
@@ -85,7 +107,9 @@
 std::string RaceBound::condition(std::string_view raceOrder, std::string_view raceID) {
   const std::string id(raceID);
   // A NULL order parameter compares RaceIDs alone; otherwise a row-value comparison orders by the
-  // row's RaceOrder (0 when NULL) and then its RaceID.
+  // row's RaceOrder (0 when NULL) and then its RaceID. For a file whose Races table has no
+  // RaceOrder column, raceOrderColumnExpression() can be given as the row's RaceOrder, in a
+  // query where its bare column names are not ambiguous.
   return "(CASE WHEN ? IS NULL THEN " + id + " < ? ELSE (ifnull(" + std::string(raceOrder) +
          ", 0), " + id + ") < (?, ?) END)";
 }
